Reading a string attribute value always means checking that it is a string, parsing its text and reporting a failure at the literal. Today these steps have a common form for paths and types only. Where predicates and borrowed lifetimes spell them out again by hand, so a fix to one sequence is easily missed in the others.

All four kinds of value should go through the same steps, with each parser stating just what is particular to it. This is a restructuring: results, message texts, message positions and the parser signatures stay as they are.

The literal parsers all do the same job. They take a `syntax::Lit`, insist on a string, parse the text as some syntax node, and record a message at the literal when that fails. `attr_parse_lit_into` already captures this for paths and types, but `parse_lit_into_where` and `parse_lit_into_lifetimes` each carry their own version of the sequence. That leaves three places that call `get_lit_str`, call `parse_lit_str` and decide where the error goes.

The cause is the narrow shape of `attr_parse_lit_into`, which is too rigid in four ways. It passes `attr_name` as both names, while where predicates need a separate `meta_name`. It hands the literal's text to the parser unchanged, while where predicates need `where ` in front. It gives `describe` only the literal, so the parser's own error is lost, and where predicates report exactly that error. Finally, it offers no point between the string check and the parse, which is where both hand-written versions treat an empty text.

I could widen the function with more parameters: a second name, a prefix, an action for empty text and a describer that takes the error. I don't like that, because the path and type callers would pass placeholders for things they never use. The two empty-text rules also differ in kind. One returns an empty `WherePredicates` as a success and the other is a failure with its own message, so a single parameter for both would be awkward.

A small class fits better. `AttrParseValue` holds the context, the literal and the decoded `syntax::LitStr`, and offers the steps as separate operations. A parser reads the value, asks whether it is empty if that matters, and then parses. Anything peculiar to one setting stays as ordinary code in that setting's function, where a reader looks for it first.

The class has two forms of `read`. The full one takes both names and forwards them to `get_lit_str` in the same order as now. The short one takes one name and uses it for both, which suits settings written directly as `key = "..."`. That puts the reason for the doubled name in one comment, and the path, type and lifetime parsers no longer repeat `attr_name, attr_name`. When `get_lit_str` returns nothing, `read` returns nothing and adds no message, so a non-string value is still not reported twice.

Every message recorded after the string check goes through `report`, which passes the stored literal to `error_spanned_by`. This matters most for where predicates, because the literal given to the parser there is not the one the user wrote. With `report`, the position comes from the original literal whatever text was parsed. The class keeps pointers to the context and the literal, which is safe because each instance is a local in a function that received both by reference.

Parsing comes in two forms. `parse` uses the text as it stands. `parse_after` puts a lead in front and makes a new literal at the span of the original, just as the where parser does today. Both end in the private `parse_source`, the one place in these parsers that calls `parse_lit_str` and tests its result. The describer receives the `syntax::Error`: the path, type and lifetime describers ignore it, and the where describer returns its message.

Take `bound = "T: Clone"`. At present `parse_lit_into_where` builds a literal holding `where T: Clone` at the span of the original, parses it, and returns the predicates of the clause. Under the new code `parse_after` receives `where ` as its lead and builds the same text at the same span, so the parser sees identical input and the caller gets the same one predicate. For `bound = ""` both versions return an empty `WherePredicates` before any parsing, so the setting still counts as given.

Now take a borrow value of `'a + 'b + 'a`. Today it parses into three lifetimes, the third insertion fails, and "duplicate borrowed lifetime `'a`" is recorded once, while the set of `'a` and `'b` is still returned. The new loop walks the same three lifetimes and makes the same insertions, and only the route of the message changes, to `value->report`. An empty borrow value gives "at least one lifetime must be borrowed" and an empty optional in both versions, and the parser is never called.

Two message details need care. For where predicates, the present code hands the `syntax::Error` itself to `error_spanned_by`, and that overload uses the error's message text, so converting the message to a `std::string` and reporting it gives the same wording at the same place. For the others, the quoted text must be the user's text in debug form. `quoted` therefore works from the stored original literal, never from a text with a lead in front.

The lambdas capture `value` by reference, and I need to be sure they do not outlive it. `parse_source` calls the describer before it returns and keeps nothing of it. The string it produces is a temporary bound to a `std::string_view` in `report`, and it lives until that call has finished, by which time `error_spanned_by` has copied it.

`attr_parse_debug` loses its purpose once `quoted` exists, so its body moves into the class and the free function goes. `attr_parse_path_failure` likewise becomes part of a template shared by the two path parsers, which differ only in the node type. The opening comment of the file should mention the shared class. I also include `<string>` and `<string_view>` directly, since the new class names both types in its interface.

The public signatures must not move. The container, field and variant readers call these functions with a key and a literal. `parse_lit_into_where` is also handed to the two-sided collector as a function pointer, so even an extra defaulted parameter would break it. I leave that collector alone: its repetition is about choosing a side, which is a separate concern from reading text.

Tests should pin what could slip in a restructuring like this. For each of the four kinds, a non-string literal should give exactly one message, and a string that does not parse should give one message at the literal, with its present text. The where parser deserves an empty value, a valid predicate and a failing one, with a check that the failing one passes on the parser's own message. The lifetime parser needs an empty value, a malformed one and a repeated one, the last with both its message and its returned set checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw tokens of helper attributes into typed settings. An attribute is first split into
  * its entries; a reader then hands each value to one of the literal parsers, which check that it
- * is a string and parse its text. The two-sided forms, `rename(...)` and `bound(...)`, go through
- * one shared collector that takes such a parser as an argument. Failures are recorded in the
- * context where they are found and come back as an empty optional, so callers just stop and add no
- * message of their own.
+ * is a string. Those that go on to parse the text share one class for the steps they have in
+ * common. The two-sided forms, `rename(...)` and `bound(...)`, go through one shared collector that
+ * takes such a parser as an argument. Failures are recorded in the context where they are found and
+ * come back as an empty optional, so callers just stop and add no message of their own.
  */
 #include "src/internals/attr_parse.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/internals/ctxt.h"
 #include "syntax/escape.h"
@@ -94,8 +97,6 @@
   return SerAndDe<std::optional<T>>{std::move(*ser), std::move(*de)};
 }
 
-std::string attr_parse_debug(const syntax::LitStr& s) { return syntax::debug_string(s.value()); }
-
 }  // namespace
 
 std::optional<SerAndDe<std::optional<syntax::LitStr>>> get_renames(
@@ -133,98 +134,141 @@
 
 namespace {
 
-// A string value parsed as a `T`; a failure is reported with the message
-// that `describe` makes of the literal, the parser's own error dropped.
-template <class T, class Describe>
-std::optional<T> attr_parse_lit_into(const Ctxt& cx, const syntax::Ident& attr_name,
-                                     const syntax::Lit& lit, Describe describe) {
-  // The attribute name serves as both names because these settings are written directly as `key =
-  // "..."`, with no inner `serialize` or `deserialize` key.
-  std::optional<syntax::LitStr> s = get_lit_str(cx, attr_name, attr_name, lit);
-  if (!s) return std::nullopt;
-  syntax::Parsed<T> node = parse_lit_str<T>(*s);
-  if (!node) {
-    // Placed at the whole literal, with its text quoted in debug form so that quotes and control
-    // characters stay readable.
-    cx.error_spanned_by(lit, describe(*s));
-    return std::nullopt;
-  }
-  return std::move(node).value();
-}
-
-std::string attr_parse_path_failure(const syntax::LitStr& s) {
-  return "failed to parse path: " + attr_parse_debug(s);
+// A string value on its way from the literal to a setting: the text, kept with the literal the
+// user wrote. It lives only inside one parser call, so it may point at that call's arguments.
+class AttrParseValue {
+ public:
+  // Nothing when the literal is not a string; `get_lit_str` has then recorded the message.
+  static std::optional<AttrParseValue> read(const Ctxt& cx, const syntax::Ident& attr_name,
+                                            const syntax::Ident& meta_name,
+                                            const syntax::Lit& lit) {
+    std::optional<syntax::LitStr> s = get_lit_str(cx, attr_name, meta_name, lit);
+    if (!s) return std::nullopt;
+    return AttrParseValue(cx, lit, std::move(*s));
+  }
+  // For a setting written directly as `key = "..."`, with no inner `serialize` or `deserialize`
+  // key: its name serves as both.
+  static std::optional<AttrParseValue> read(const Ctxt& cx, const syntax::Ident& attr_name,
+                                            const syntax::Lit& lit) {
+    return read(cx, attr_name, attr_name, lit);
+  }
+
+  bool empty() const { return text_.value().empty(); }
+  // The user's text in debug form, so that quotes and control characters stay readable.
+  std::string quoted() const { return syntax::debug_string(text_.value()); }
+
+  // Records `message` at the whole literal, whatever text was handed to the parser.
+  void report(std::string_view message) const { cx_->error_spanned_by(*lit_, message); }
+
+  // The text parsed as a `T`; a failure is reported with the message that `describe` makes of the
+  // parser's error.
+  template <class T, class Describe>
+  std::optional<T> parse(Describe describe) const {
+    return parse_source<T>(text_, describe);
+  }
+  // The same with `lead` before the text, for a parser that expects more than the user writes. The
+  // new literal takes the span of the original one.
+  template <class T, class Describe>
+  std::optional<T> parse_after(std::string_view lead, Describe describe) const {
+    std::string source(lead);
+    source += text_.value();
+    return parse_source<T>(syntax::LitStr::make(source, text_.span()), describe);
+  }
+
+ private:
+  AttrParseValue(const Ctxt& cx, const syntax::Lit& lit, syntax::LitStr text)
+      : cx_(&cx), lit_(&lit), text_(std::move(text)) {}
+
+  template <class T, class Describe>
+  std::optional<T> parse_source(const syntax::LitStr& source, Describe describe) const {
+    syntax::Parsed<T> node = parse_lit_str<T>(source);
+    if (!node) {
+      report(describe(node.error()));
+      return std::nullopt;
+    }
+    return std::move(node).value();
+  }
+
+  const Ctxt* cx_;
+  const syntax::Lit* lit_;
+  syntax::LitStr text_;
+};
+
+// Both kinds of path, `T` being the node; the message quotes the text and drops the parser's error.
+template <class T>
+std::optional<T> attr_parse_path_as(const Ctxt& cx, const syntax::Ident& attr_name,
+                                    const syntax::Lit& lit) {
+  std::optional<AttrParseValue> value = AttrParseValue::read(cx, attr_name, lit);
+  if (!value) return std::nullopt;
+  return value->parse<T>(
+      [&](const syntax::Error&) { return "failed to parse path: " + value->quoted(); });
 }
 
 }  // namespace
 
 std::optional<syntax::Path> parse_lit_into_path(const Ctxt& cx, const syntax::Ident& attr_name,
                                                 const syntax::Lit& lit) {
-  return attr_parse_lit_into<syntax::Path>(cx, attr_name, lit, attr_parse_path_failure);
+  return attr_parse_path_as<syntax::Path>(cx, attr_name, lit);
 }
 
 std::optional<syntax::ExprPath> parse_lit_into_expr_path(const Ctxt& cx,
                                                          const syntax::Ident& attr_name,
                                                          const syntax::Lit& lit) {
-  return attr_parse_lit_into<syntax::ExprPath>(cx, attr_name, lit, attr_parse_path_failure);
+  return attr_parse_path_as<syntax::ExprPath>(cx, attr_name, lit);
 }
 
 std::optional<syntax::Type> parse_lit_into_ty(const Ctxt& cx, const syntax::Ident& attr_name,
                                               const syntax::Lit& lit) {
+  std::optional<AttrParseValue> value = AttrParseValue::read(cx, attr_name, lit);
+  if (!value) return std::nullopt;
   // The lambda captures by reference, which is fine because it is called before this function
   // returns.
-  return attr_parse_lit_into<syntax::Type>(cx, attr_name, lit, [&](const syntax::LitStr& s) {
-    return "failed to parse type: " + attr_name.to_string() + " = " + attr_parse_debug(s);
+  return value->parse<syntax::Type>([&](const syntax::Error&) {
+    return "failed to parse type: " + attr_name.to_string() + " = " + value->quoted();
   });
 }
 
 std::optional<WherePredicates> parse_lit_into_where(const Ctxt& cx, const syntax::Ident& attr_name,
                                                     const syntax::Ident& meta_name,
                                                     const syntax::Lit& lit) {
-  std::optional<syntax::LitStr> s = get_lit_str(cx, attr_name, meta_name, lit);
-  if (!s) return std::nullopt;
+  std::optional<AttrParseValue> value = AttrParseValue::read(cx, attr_name, meta_name, lit);
+  if (!value) return std::nullopt;
   // An empty string is a real value, an empty predicate list, and not a failure: `bound = ""`
   // still fills the holder and counts as given.
-  if (s->value().empty()) return WherePredicates();
-  // The parser expects a whole clause, so `T: Clone` is parsed as `where T: Clone`. The new
-  // literal takes the span of the original one.
-  syntax::LitStr where = syntax::LitStr::make("where " + s->value(), s->span());
-  syntax::Parsed<syntax::WhereClause> clause = parse_lit_str<syntax::WhereClause>(where);
-  if (!clause) {
-    // Unlike the path and type parsers, this passes on the parser's own message, placed at the
-    // literal the user wrote.
-    cx.error_spanned_by(lit, clause.error());
-    return std::nullopt;
-  }
+  if (value->empty()) return WherePredicates();
+  // The parser expects a whole clause, so `T: Clone` is parsed as `where T: Clone`. Unlike the path
+  // and type parsers, this passes on the parser's own message.
+  std::optional<syntax::WhereClause> clause = value->parse_after<syntax::WhereClause>(
+      "where ", [](const syntax::Error& error) { return std::string(error.message); });
+  if (!clause) return std::nullopt;
   // Only the predicates are kept; the added `where` does not reach the caller.
-  return std::move(clause).value().predicates.items;
+  return std::move(clause->predicates.items);
 }
 
 std::optional<LifetimeSet> parse_lit_into_lifetimes(const Ctxt& cx, const syntax::Ident& attr_name,
                                                     const syntax::Lit& lit) {
-  std::optional<syntax::LitStr> s = get_lit_str(cx, attr_name, attr_name, lit);
-  if (!s) return std::nullopt;
+  std::optional<AttrParseValue> value = AttrParseValue::read(cx, attr_name, lit);
+  if (!value) return std::nullopt;
   // Checked before parsing so that it gets its own message. A successful parse of nothing would
   // otherwise leave a `borrow` that borrows nothing.
-  if (s->value().empty()) {
-    cx.error_spanned_by(lit, "at least one lifetime must be borrowed");
+  if (value->empty()) {
+    value->report("at least one lifetime must be borrowed");
     return std::nullopt;
   }
-  syntax::Parsed<std::vector<syntax::Lifetime>> lifetimes =
-      parse_lit_str<std::vector<syntax::Lifetime>>(*s);
-  if (!lifetimes) {
-    cx.error_spanned_by(lit, "failed to parse borrowed lifetimes: " + attr_parse_debug(*s));
-    return std::nullopt;
-  }
+  std::optional<std::vector<syntax::Lifetime>> lifetimes =
+      value->parse<std::vector<syntax::Lifetime>>([&](const syntax::Error&) {
+        return "failed to parse borrowed lifetimes: " + value->quoted();
+      });
+  if (!lifetimes) return std::nullopt;
   LifetimeSet set;
-  for (syntax::Lifetime& lifetime : std::move(lifetimes).value()) {
+  for (syntax::Lifetime& lifetime : *lifetimes) {
     // The text is taken first because the lifetime is moved into the insert call, and the message
     // needs it afterwards.
     std::string text = lifetime.to_string();
     // A repeat is reported but does not fail the setting: `'a + 'b + 'a` gives one message and the
     // set of `'a` and `'b`.
     if (!set.insert(std::move(lifetime)).second) {
-      cx.error_spanned_by(lit, "duplicate borrowed lifetime `" + text + "`");
+      value->report("duplicate borrowed lifetime `" + text + "`");
     }
   }
   return set;
